When a superview changes size, a subview that has both a transform and an autoresizing mask ends up with the wrong geometry. A view scaled by two doubles its bounds on each such resize, and a translated view drifts from its centre. Autoresizing should work on the view's untransformed rectangle, so that the transform is not folded into its bounds or centre. Views without a transform must resize exactly as they do now.

`applyAutoresizing` starts from `frame()`, lets `resizeAxis` adjust the origin and length on each axis, and then hands the rectangle to `setFrame`. The two ends disagree once a transform is set. The layer's `frame()` is the bounding box of the transformed view, while `setFrame` treats what it receives as the bounds' size placed around the centre. The transform is therefore baked into the bounds and the centre, and it is then applied again on top of them. This happens even on an axis whose length did not change, because the whole rectangle is written back.

Take a view with bounds of 100 x 50, centre (100, 100), the default anchor point, a scale of 2 and only a flexible left margin, in a superview that widens from 320 to 480. `frame()` gives origin (0, 50) and size 200 x 100. The left margin takes the whole 160, so the view ends with centre (260, 100) but bounds of 200 x 100, and the next resize doubles the bounds again. Starting from the untransformed rectangle, the origin is (50, 75) and the size is 100 x 50. The margin grows to 210, the centre again becomes (260, 100), and the bounds stay 100 x 50. A translation of 30 to the right shows the other half of the problem. With only a flexible right margin, the centre moves from x = 100 to x = 130 today, whereas it should stay at 100.

I build the starting rectangle from `bounds().size` and `center()`, which are the values `setFrame` writes, and the layer's anchor point, which it reads. I could instead keep the bounding box and map its size change back through the transform, but that has no clear answer for an arbitrary rotation. As a consequence, the mask's directions apply to the rectangle before the transform: for a view turned by a quarter, a flexible width changes the view's own width, which appears vertical on screen.

I don't want to compute this rectangle unconditionally. `CALayer` deliberately returns a frame exactly as it was set, because an origin worked back from a single-precision position can differ in its last bits. The helper therefore returns `frame()` whenever its size equals the bounds' size and its anchor point lands exactly on the centre. Otherwise it works the origin back from the centre, which for an untransformed view is probably the same calculation that the layer makes. A comparison with the identity transform would also separate the cases, but checking the geometry directly tests the property that matters here.

A test should resize a superview twice around a scaled subview and check that the bounds keep their size when only margins are flexible. It should also check that a translated view with a fixed left margin keeps its centre, and that a quarter-turned view keeps its bounds' width and height unswapped. A last case should set a fractional frame on an untransformed view with a flexible right margin and expect the same frame back after the superview widens.

@@ -116,6 +116,24 @@
 }
 
 namespace {
+
+// The rectangle that setFrame takes: the bounds' size around the centre, before any transform.
+// Under a transform frame() is the bounding box instead, and setting that back would apply the
+// transform to the bounds and the centre. Where frame() does describe the size and the centre it
+// is answered as it is, since it reads back exactly as it was set.
+CGRect untransformedFrame(const UIView& view)
+{
+    CGRect frame = view.frame();
+    CGSize size = view.bounds().size;
+    CGPoint center = view.center();
+    CGPoint anchor = view.layer()->anchorPoint();
+    CGPoint frameCenter = CGPointMake(
+        frame.origin.x + frame.size.width * anchor.x, frame.origin.y + frame.size.height * anchor.y);
+    if (CGSizeEqualToSize(frame.size, size) && CGPointEqualToPoint(frameCenter, center))
+        return frame;
+    return CGRectMake(
+        center.x - size.width * anchor.x, center.y - size.height * anchor.y, size.width, size.height);
+}
 
 // Shares a change of the superview's length among the flexible parts of one axis (leading
 // margin, length, trailing margin) in proportion to their current sizes, or equally when they
@@ -146,7 +164,8 @@
 {
     if (m_autoresizingMask == UIViewAutoresizingNone)
         return;
-    CGRect f = frame();
+    // The mask applies to the view as it is before its transform, which stays as it is.
+    CGRect f = untransformedFrame(*this);
     auto m = m_autoresizingMask;
     resizeAxis(newSuperSize.width - oldSuperSize.width, m & UIViewAutoresizingFlexibleLeftMargin,
         m & UIViewAutoresizingFlexibleWidth, m & UIViewAutoresizingFlexibleRightMargin, oldSuperSize.width, f.origin.x,
